When a Monitor Panel run ends, the polling tests check only part of what the panel should look like, and mostly on meter 1. One test looks at four gauges, another at two, others at the value display alone. A stop that left meter 3 with an old reading or a locked signal list would pass. The tests for a stopped two-node run, a failed read, a lost link, fast On/Off clicks and a quick Off should hold the same full end state on every meter. Monitor Off with readings on all four meters should have its own case.

The end of a run is the moment when the panel has to be consistent again: the active flag is down, the gauges no longer show a live value, and the user can choose signals. The present tests agree on that idea, but each of them spells out its own selection of checks, and the selections differ for no visible reason.

The test of the failed read is the fullest. It expects V, L, DIG and LS of meter 1 at 0, and the signal list of meter 1 enabled. The lost-link test expects only V and L at 0, so a sliding scale or LED display that kept 40 after the link went away would not be noticed there. The fast-click test looks at V alone, and so does the test of Off shortly after On. The two-node test checks no gauge at its end, only MonitorActive and the list of meter 1.

The second gap is the meter number. All these end checks use meter(1), although the panel has four meters. In the two-node test three meters are in use, as its count of nine scale reads says, yet meters 2 and 3 are not looked at after the stop. An off-by-one in a reset loop, or a reset that returns after the first meter, would pass every one of these checks.

The keypad action is the third difference. Only the quick-Off test, among these five, expects DigitalOperator1 to be disabled after the run. That expectation belongs to the end of a run in general, because the action asks the running loop to open the keypad. TMoni declares StopMonitor as Monitor Off's steps, also taken when the loop ends by itself, so the same result should probably hold for the failed read and the lost link.

I therefore put the end state into one fixture function, ExpectAtRest. It checks MonitorActive and DigitalOperator1 once, then walks from 1 to MeterCount and checks V, L, LS and DIG at 0 and MonSig enabled for each meter. The five tests call it in place of their own partial lists. Each check that they make today on these controls is contained in it, so nothing is loosened.

The alternative is to extend each list in place. That would repeat a loop with five expectations five times, and the lists would drift apart again as soon as someone adds a gauge. Another option is to do the check in the fixture's TearDown. I reject that, because some tests close the window or lose the drive before they finish, and a check that runs there would also be far from the step it is about.

Some things must stay outside the function because they are not common to all endings. The linear gauge LN keeps its last reading, 40 in the failed-read test, so its value depends on the test. The maximum needle of L also stays at 40. DriveOnline is true after a silent drive and false after a lost link. The messages differ too: the lost link says "Communication has been lost." and the failed read says nothing. These checks remain in the tests where they stand.

Walking over all meters is still weak if only meter 1 ever had a reading, since an unused meter is probably at 0 anyway. So I add a case in which all four meters carry a value when Monitor Off comes. Meters 1 and 3 take the output frequency, meters 2 and 4 the output current. With register 9508 at 4000 and register 9511 at 57 they show 40 and 5.7. The run is stopped only once all four value displays show their own reading, so the later zeros are known to be a change.

Take a stop that resets meter 1 and then leaves the loop. Under the present checks the fast-click test reads V of meter 1, gets 0, and passes. In the new case V of meter 3 would still be 40 and V of meter 4 still 5.7, so ExpectAtRest fails for both. A trace with the meter number wraps each pass of the loop, so the failure names the meter and not just the line in the shared function.

Take a second mistake, in which the lost-link path forgets the sliding scale. Today LS of meter 1 could stay at 40 and the test would still pass, because it compares only V and L. With the shared check the comparison of LS with 0 fails in that very test. A correct program gives 0 for all four gauges and passes, as the failed-read test already expects for meter 1.

The value 5.7 is a decimal fraction, so I compare the running value with qFuzzyCompare instead of plain equality. An exact comparison that missed by the last bit would make the run wait until its limit and then fail for a reason unrelated to the panel. The comparison is false while a display is still at 0, which is what the wait needs. After the stop the same readings are expected on LN with EXPECT_DOUBLE_EQ, because the linear gauge is the one that keeps its value.

The new case also expects that no message was shown, as the fast-click test does for its own stops. The order of the steps matters only in one respect: ExpectAtRest may be called only after the loop has ended. RunMonitor returns after that, and the click test waits for LoopRunning to become false just before its checks. I leave the second half of the quick-Off test alone, where the window is closed during a run, because a closed window is a different end state and its checks already say what matters there.

@@ -72,6 +72,24 @@
         return segment.value() > 150 ? QStringLiteral("lit") : QStringLiteral("dark");
     }
 
+    // The panel after a run, however the run ended: nothing polls, the keypad has no loop to
+    // ask, and on every meter the gauges are back at 0 and a signal can be chosen again. The
+    // linear gauge and the maximum needle keep their readings: each test knows its own.
+    static void ExpectAtRest(const TMoni &moni)
+    {
+        EXPECT_FALSE(MonitorActive);
+        EXPECT_FALSE(moni.DigitalOperator1->isEnabled());
+        for (int n = 1; n <= MeterCount; ++n) {
+            SCOPED_TRACE(testing::Message() << "meter " << n);
+            const TMeterControls &m = moni.meter(n);
+            EXPECT_EQ(m.V->value(), 0);
+            EXPECT_EQ(m.L->value(), 0);
+            EXPECT_EQ(m.LS->value(), 0);
+            EXPECT_EQ(m.DIG->value(), 0);
+            EXPECT_TRUE(m.MonSig->isEnabled());
+        }
+    }
+
     // Block reads (function 3 over the first monitor block of the signal) sent.
     QList<MonitorRequest> BlockReads(int firstRegister) const
     {
@@ -151,8 +169,7 @@
     // Nothing but the block of the chosen signal is polled.
     const int scaleReads = 9; // three ratings for each of the three meters
     EXPECT_EQ(Sent().size(), scaleReads + reads.size());
-    EXPECT_FALSE(MonitorActive);
-    EXPECT_TRUE(moni.meter(1).MonSig->isEnabled());
+    ExpectAtRest(moni);
 }
 
 TEST_F(MonitorPollingTest, TheScaleOfEachMetersDriveIsReadAtStart)
@@ -317,16 +334,11 @@
 {
     TMoni &moni = MonitorUntilTheDriveFallsSilent();
     EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().join('|').toStdString();
-    EXPECT_FALSE(MonitorActive);
     EXPECT_TRUE(DriveOnline);
     // The gauges went back to 0; the linear gauge keeps its reading.
-    EXPECT_EQ(moni.meter(1).V->value(), 0);
-    EXPECT_EQ(moni.meter(1).L->value(), 0);
-    EXPECT_EQ(moni.meter(1).DIG->value(), 0);
-    EXPECT_EQ(moni.meter(1).LS->value(), 0);
+    ExpectAtRest(moni);
     EXPECT_EQ(moni.meter(1).LN->value(), 40);
     EXPECT_EQ(moni.meter(1).L->peakValue(), 40) << "the maximum needle keeps its place";
-    EXPECT_TRUE(moni.meter(1).MonSig->isEnabled());
 }
 
 // What a failed read leaves of the last reading (the linear gauge, the LED bar) is greyed:
@@ -375,10 +387,7 @@
     EXPECT_TRUE(WaitUntil([&] { return !moni.LoopRunning(); }));
     EXPECT_EQ(answers.texts(), QStringList{"Communication has been lost."});
     EXPECT_FALSE(DriveOnline);
-    EXPECT_FALSE(MonitorActive);
-    EXPECT_EQ(moni.meter(1).V->value(), 0);
-    EXPECT_EQ(moni.meter(1).L->value(), 0);
-    EXPECT_TRUE(moni.meter(1).MonSig->isEnabled());
+    ExpectAtRest(moni);
     moni.Timer1Timer();
     EXPECT_EQ(moni.StatusPanel1->text(), QStringLiteral("OFFLINE"));
 }
@@ -505,11 +514,35 @@
             moni.STOPBClick();
         }
         EXPECT_TRUE(WaitUntil([&] { return !moni.LoopRunning(); }));
-        EXPECT_FALSE(MonitorActive);
-        EXPECT_EQ(moni.meter(1).V->value(), 0);
-        EXPECT_TRUE(moni.meter(1).MonSig->isEnabled());
+        ExpectAtRest(moni);
         EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().join('|').toStdString();
     }
+}
+
+// Monitor Off while all four meters show a reading: each of them goes to rest, not the first
+// alone, and each linear gauge keeps its own last reading.
+TEST_F(MonitorPollingTest, MonitorOffPutsAllFourMetersToRest)
+{
+    StartDrive();
+    GoOnline();
+    sim.setReg(1, 9508, 4000);
+    sim.setReg(1, 9511, 57); // 5.7 A
+    TMoni &moni = Show();
+    for (int n = 1; n <= MeterCount; ++n)
+        ChooseSignal(n, n % 2 == 1 ? frequency : current);
+    const auto reading = [](int n) { return n % 2 == 1 ? 40.0 : 5.7; };
+
+    EXPECT_TRUE(RunMonitor([&] {
+        for (int n = 1; n <= MeterCount; ++n) {
+            if (!qFuzzyCompare(moni.meter(n).V->value(), reading(n)))
+                return false;
+        }
+        return true;
+    })) << "every meter shows its reading before Monitor Off";
+    ExpectAtRest(moni);
+    for (int n = 1; n <= MeterCount; ++n)
+        EXPECT_DOUBLE_EQ(moni.meter(n).LN->value(), reading(n)) << "meter " << n;
+    EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().join('|').toStdString();
 }
 
 // Monitor Off a moment after Monitor On stops the panel quietly; closing the window while it
@@ -525,10 +558,7 @@
     UserPause(100);
     moni.STOPBClick();
     EXPECT_TRUE(WaitUntil([&] { return !moni.LoopRunning(); }));
-    EXPECT_FALSE(MonitorActive);
-    EXPECT_EQ(moni.meter(1).V->value(), 0);
-    EXPECT_TRUE(moni.meter(1).MonSig->isEnabled());
-    EXPECT_FALSE(moni.DigitalOperator1->isEnabled());
+    ExpectAtRest(moni);
     EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().join('|').toStdString();
 
     moni.StartBClick();
